Several tests of the readable dump can pass although no correct dump reached the disk. A dump file that cannot be opened reads as an empty dump. The document state test ignores whether its export worked. The erased image test compares only the total size and the last row. The menu test looks only at the file size, and after a cancelled dialog it never checks its claim that no dump is written. These tests should fail in such cases, and a failed export should report the message box texts. The failure test should also notice stray files left behind.

The weak point is `exportDump`. It calls `saveReadableFile`, then opens `dump.txt` and returns `f.readAll()` without looking at the result of `f.open`. If the save reports success but there is no file, the open fails and `readAll` returns an empty `QByteArray`. That value is also a legitimate dump, because an export with nothing selected should produce an empty file. A test that expects an empty dump therefore cannot tell a correct export from one that never happened.

The outcome also depends on what ran before. `dump.txt` has one fixed name in `m_dir`, so after an earlier export the file exists and a save that writes nothing leaves the old bytes in place. In a run of a single test there is no old file, and the same defect reads as empty. For an expected empty dump, the first situation fails and the second passes. A helper should not give a verdict that changes with the test selection.

The handling of `boxes` does not match its comment either. The comment says that `boxes` receives the message boxes closed during the save, but the `"<failed>"` return comes before the assignment. On the failure path the list stays empty, although that is where a box is most likely. The box text, which would tell why the save failed, is lost with the `ModalCloser`.

I considered deleting `dump.txt` before each save. That settles the stale contents, but it also means that these exports never replace an existing file, which they do today from the second export onwards. I prefer to write a short marker, `<not replaced>`, into the file first. A save that reports success without writing then returns the marker, which equals no dump, and each export has to replace existing content, including the first one in a run. If the marker itself cannot be written, the helper returns `<not prepared>`.

After the save, I copy the boxes before looking at the result, so the caller receives them in both cases. A failed save still returns a value that starts with `<failed>`, now followed by the text of each box. A comparison then has the reason in the actual value, although the test library may shorten a long value when it prints it. Reading goes through one small function that returns `<not readable>` when the open fails, so a missing file is no longer taken for an empty one.

Take an export with nothing selected, run alone, where the save returns true but creates no file. Under the present lines `exportDump(true)` returns an empty array, and a comparison with an empty expected dump passes. Under the new lines the marker is still in the file, the function returns `<not replaced>`, and the comparison fails. When the save works, the file is replaced by an empty one and the result is empty, as it should be.

The erased image test has a different gap. It compares `dump.size()` with the number of rows times the row length, and then only the last row. `writeReadable` streams the dump block by block, so a repeated or wrongly numbered row at a block boundary is a plausible defect, and it would keep both the size and the last row intact. For 0x10000 bytes that leaves 4095 of the 4096 rows unexamined.

Because every byte is 0xFF, the full expected text is easy to build: the address in hexadecimal, padded with zeros to the expected digits, followed by the same cells in each row. One row is the address digits plus 69 characters, so four digits give 73 and five digits give 74, which agrees with the comment already there. I keep the size and last row checks in front of the full comparison, since they give a more readable failure when the width is wrong.

`exportLeavesDocumentState` calls `exportDump(false)` and drops the result. If the save fails, the window stays modified and the title stays the same, so the test passes without having exported anything. Comparing the returned dump with the expected one closes this. The expected text is the erased dump with `6d` at offset 6 and `m` at offset 55, because the address, two spaces, 47 characters of hex and two more spaces come before the text column.

While there, I run the same test for a selection export, since that is equally not a save of the document. Selecting 0x20 bytes gives two rows, while the whole document gives 4096 rows even though the same selection is present. I also compare `editor->data()` before and after, because the name of the test promises the document's state and the title and modified mark are only part of it.

The failure test should notice anything a failed save leaves in the directory, whatever its name. I take a listing of `m_dir`, hidden entries included, just before the attempt and compare it afterwards. The old dump of the disk full case is already in place at that point, so it belongs to both listings. When the disk is not full, I also check that `fileName` is not a regular file. That holds for a path in a missing directory as well as for a device, because `QFileInfo::isFile` is false for both.

The menu test accepts any file of 4096 * 73 bytes, so I compare its contents with the full erased dump. The action for the selection is only ever cancelled today, so nothing shows that it writes the selection. Selecting 0x100 to 0x120 and answering the dialog with a name should give two rows with addresses 0000 and 0010, which also shows that addresses count from the selection's start.

For the cancelled dialog, the comment claims that no dump is written, but only the dialog count and the boxes are checked. A directory listing alone would miss a dump written over the name used before, so I read both files again. I clear the selection first: a dump written over the selection's file would then be empty and differ from its two rows. The status bar is cleared too, so that an earlier "File saved" cannot be confused with a message from this attempt.

All of this stays inside the test class and uses only calls that the editor and Qt already offer. The main remaining assumption is that a failed save leaves nothing else in the directory, and that a cancelled one does not touch it at all. Both are what the program intends as far as I can judge, and if either turned out false, that would be a defect these tests ought to show.

@@ -26,12 +26,16 @@
     void erasedImagesFollowAddressWidth();
     void selectionStartsAtAddressZero_data();
     void selectionStartsAtAddressZero();
+    void exportLeavesDocumentState_data();
     void exportLeavesDocumentState();
     void writeFailuresAreReported_data();
     void writeFailuresAreReported();
     void menuActionAsksForName();
 
 private:
+    static QByteArray erasedDump(int size, int addressDigits);
+    static QByteArray readFile(const QString &fileName);
+    QStringList filesInDir() const;
     QByteArray exportDump(bool selectionOnly, QList<SeenBox> *boxes = nullptr);
 
     QTemporaryDir m_dir;
@@ -54,21 +58,59 @@
     delete m_window;
 }
 
-// Writes the dump through saveReadableFile to dump.txt, replacing any earlier one, and returns the
-// file's bytes. A failed save returns "<failed>", so a comparison shows the failure instead of
-// stale contents. When boxes is given, it receives the message boxes closed during the save.
+// The whole dump of an image of size bytes of 0xFF, with addresses of addressDigits digits.
+QByteArray TestReadableDump::erasedDump(int size, int addressDigits)
+{
+    const QByteArray cells =
+        "  " + QByteArray("ff ").repeated(15) + "ff  " + QByteArray(16, '.') + " \n";
+    QByteArray dump;
+    for (int address = 0; address < size; address += 16)
+        dump += QByteArray::number(address, 16).rightJustified(addressDigits, '0') + cells;
+    return dump;
+}
+
+// The file's bytes, or "<not readable>" when it cannot be opened, so a missing file is not taken
+// for an empty one.
+QByteArray TestReadableDump::readFile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<not readable>";
+    return f.readAll();
+}
+
+// The names of everything in the temporary directory, hidden entries included.
+QStringList TestReadableDump::filesInDir() const
+{
+    return QDir(m_dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the dump through saveReadableFile to dump.txt and returns the file's bytes. The file holds
+// a marker before the save, so a save that writes nothing returns the marker and not an earlier or
+// an empty dump. A failed save returns "<failed>" and the texts of the boxes it opened. When boxes
+// is given, it receives the message boxes closed during the save, whether it failed or not.
 QByteArray TestReadableDump::exportDump(bool selectionOnly, QList<SeenBox> *boxes)
 {
     const QString fileName = m_dir.filePath("dump.txt");
+    QFile old(fileName);
+    if (!old.open(QIODevice::WriteOnly) || old.write("<not replaced>") < 0)
+        return "<not prepared>";
+    old.close();
+
     // Closes and records any modal box the save opens, so the test cannot hang waiting on one.
     ModalCloser closer;
-    if (!m_window->saveReadableFile(fileName, selectionOnly))
-        return "<failed>";
+    const bool saved = m_window->saveReadableFile(fileName, selectionOnly);
+    const QList<SeenBox> seen = closer.boxes;
     if (boxes)
-        *boxes = closer.boxes;
-    QFile f(fileName);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+        *boxes = seen;
+    if (!saved) {
+        QByteArray failure = "<failed>";
+        for (const SeenBox &box : seen)
+            failure += ' ' + box.text.toUtf8();
+        return failure;
+    }
+    return readFile(fileName);
 }
 
 void TestReadableDump::wholeDocumentIncludesEdits()
@@ -124,6 +166,8 @@
     QCOMPARE(dump.size(), size / 16 * lineLength);
     QCOMPARE(dump.right(lineLength), lastAddress + "  " + QByteArray("ff ").repeated(15) + "ff  " +
                                          QByteArray(16, '.') + " \n");
+    // The dump is streamed in blocks, so the rows between the first and the last count as well.
+    QCOMPARE(dump, erasedDump(size, lastAddress.size()));
 }
 
 void TestReadableDump::selectionStartsAtAddressZero_data()
@@ -167,15 +211,38 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("File saved"));
 }
 
+void TestReadableDump::exportLeavesDocumentState_data()
+{
+    QTest::addColumn<bool>("selectionOnly");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("whole document") << false << 4096;
+    QTest::newRow("selection") << true << 2;
+}
+
 void TestReadableDump::exportLeavesDocumentState()
 {
-    m_window->editor()->replace(0, 1, QByteArray("m"));
+    QFETCH(bool, selectionOnly);
+    QFETCH(int, rows);
+    QHexEdit *editor = m_window->editor();
+    editor->replace(0, 1, QByteArray("m"));
+    // Two rows are selected in both cases; the dump of the whole document ignores them.
+    editor->setSelection(0, 0x20);
+    const QByteArray bytes = editor->data();
     const QString title = m_window->windowTitle();
     QVERIFY(m_window->isWindowModified());
+
+    // The edited byte is the first hex pair, at offset 6, and the first character of the text
+    // column, at offset 4 + 2 + 47 + 2 = 55.
+    QByteArray expected = erasedDump(rows * 16, 4);
+    expected.replace(6, 2, "6d");
+    expected[55] = 'm';
+    // Without a dump on disk the checks below would say nothing about the export.
+    QCOMPARE(exportDump(selectionOnly), expected);
+
     // The dump is not a save of the document, so the modified mark and the title must stay.
-    exportDump(false);
     QVERIFY(m_window->isWindowModified());
     QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(editor->data(), bytes);
 }
 
 void TestReadableDump::writeFailuresAreReported_data()
@@ -208,6 +275,7 @@
     }
 
     ModalCloser closer;
+    const QStringList filesBefore = filesInDir();
     bool saved = false;
     {
         // Writes beyond this size fail with EFBIG, as on a full disk.
@@ -215,6 +283,11 @@
         saved = m_window->saveReadableFile(fileName, false);
     }
     QVERIFY(!saved);
+    // The failed save leaves no partial dump under any name and makes no directory.
+    QCOMPARE(filesInDir(), filesBefore);
+    // The path in the missing directory still names nothing, and the device is still a device.
+    if (!fullDisk)
+        QVERIFY(!QFileInfo(fileName).isFile());
     if (fullDisk) {
         QFile old(fileName);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -244,14 +317,32 @@
         m_window->findChild<QAction *>("saveReadable")->trigger();
         QCOMPARE(closer.fileDialogCaption, QStringLiteral("Save To Readable File"));
         QCOMPARE(QFileInfo(fileName).size(), 4096 * 73);
-    }
-
+        QCOMPARE(readFile(fileName), erasedDump(0x10000, 4));
+    }
+
+    // The other action writes the selected bytes alone: two rows, with addresses from 0000.
+    const QString selectionName = m_dir.filePath("selection-from-menu.txt");
+    m_window->editor()->setSelection(0x100, 0x120);
+    {
+        ModalCloser closer(selectionName);
+        m_window->findChild<QAction *>("saveSelectionReadable")->trigger();
+        QCOMPARE(readFile(selectionName), erasedDump(0x20, 4));
+    }
+
+    // With the selection gone, a dump written over either file would be empty and so be noticed.
+    m_window->editor()->setSelection(0, 0);
+    m_window->statusBar()->clearMessage();
+    const QStringList filesBefore = filesInDir();
     // Without a name, the closer cancels the dialog: one dialog is shown, no box appears and no
     // dump is written.
     ModalCloser cancel;
     m_window->findChild<QAction *>("saveSelectionReadable")->trigger();
     QCOMPARE(cancel.fileDialogs, 1);
     QVERIFY(cancel.boxes.isEmpty());
+    QCOMPARE(filesInDir(), filesBefore);
+    QCOMPARE(readFile(fileName), erasedDump(0x10000, 4));
+    QCOMPARE(readFile(selectionName), erasedDump(0x20, 4));
+    QVERIFY(m_window->statusBar()->currentMessage() != QStringLiteral("File saved"));
 }
 
 CHIPQUILL_TEST_MAIN(TestReadableDump)
